Far versions of the models are all or nothing. One fixed face area decides what survives in every one of them, and only a hard-coded list of scenery names gets one, kept apart from the model table and easy to forget. We want the table to say, model by model, whether there is a far version and how coarse it is, for any model and not just scenery. It should also say which models are scenery that loses its hidden faces. A vehicle's far version must stay a vehicle. The finished model list must come out as it does today.

The far pass in `gameModels` has two decisions built into it that belong to the individual model. Whether a model gets a far version comes from `isScenery`, a function that compares the name against seven constants. How coarse that version is comes from `kFarFaceArea`, which `bigFacesOnly` reads directly. The table `kEntries` already holds what is particular to each model, but it has no say in either question.

The first consequence is a maintenance trap, and the comment above the table admits it: a new piece of scenery must also be added to `isScenery`, or it gets neither the face removal nor a far version. Nothing fails when that step is missed. The model is simply drawn in full at every distance, including faces the camera never sees, and the only sign is extra work for the renderer.

The second consequence is that coarseness cannot be tuned. An area of 0.35 is a sensible cut for large shapes, but a model made mostly of small faces could lose nearly everything at that limit. Lowering the constant to help one such model would make all the other far versions heavier. The renderer switches at one shared distance, `kFarDistance`, so the area is the natural thing to vary per model.

I therefore want the area to be a field of `Entry`. I call it `farFaceArea`, meaning the smallest opaque face the far version keeps, with zero meaning that there is no far version. Zero is a good marker because an area of zero would keep every face, and a copy that thins nothing has no purpose. `ModelArt::far` already defaults to -1 for a model without one, so skipping the row leaves the right value in place.

The field has a default of `0.0f` and sits last in the struct. Rows that want no far version can leave it out, and the seven that have one today name `kFarFaceArea` explicitly. I considered making `kFarFaceArea` the default instead, but then every car and coin would carry a value that has to be ignored, and a second test would be needed to ignore it. With zero as the default, the area alone answers the question for every row.

Hidden-face removal is a separate matter and still needs its own marker. It rests on the camera looking along +z at things that stay put beside or under the car, which has nothing to do with distance. A car that turns on a garage turntable must keep its front, whether or not it ever gets a far version. I do not want to infer one property from the other.

For that marker I prefer an enum to a second `bool`. A row reading `false, 0.0f, true, kFarFaceArea` would be hard to check by eye, and two flags would allow a model to be both a vehicle and scenery, which makes no sense here. So `bool vehicle` becomes `Role role`, with `Plain`, `Vehicle` and `Scenery`. This touches every row of the table, but only in that one column, and it lets `isScenery` go away entirely. `ModelArt` still receives a `bool`, computed as `e.role == Role::Vehicle`.

The second pass has to find the row that belongs to a model. The first pass pushes exactly one model per row, in table order, and the far loop runs only up to `named`, the count taken before any copy is appended. Hence `models[i]` and `kEntries[i]` describe the same model for every `i` in that loop, and the index is enough. I will say so in a comment, because the loop now depends on it.

Opening the far version to any model exposes a small fault in how the copy is built. It is constructed with `false` for `vehicle` and `0.0f` for `effectSeconds`, which is right for scenery and wrong for anything else. A traffic car with a far version would lose its soft shadow on crossing the switching distance. The copy should take both values from the near model. For the seven scenery models these are still `false` and zero, so their copies do not change.

Take an opaque right triangle with legs 1 and 0.5, whose area is 0.25. Under the present lines it is below 0.35, so it is dropped from the far copy of whichever scenery model holds it. Under the new lines the same thing happens in a row that gives `kFarFaceArea`, but in a row that gives 0.2 the test `area < smallest` is false and the face stays. A triangle with legs 1 and 1 has area 0.5 and stays in both cases.

Indices work out as before. The road is model 24 of 39 and its copy lands at 39, because it is the first row in table order with an area. The country set follows it at 40. If the road's row left the area out, its `far` would stay at -1 and the country set's copy would move to 39, which is consistent because each link is taken from `models.size()` just before the push.

The `reserve` of twice the table size remains a safe upper bound, since a row yields at most one copy. The test for skipping is `smallest <= 0.0f`, so a negative area, which could only be a slip in the table, also means no far version instead of a full duplicate. Thinning still affects only the opaque part, so a model made mostly of additive or blended faces gains little from a far version, whatever its area is.

I am leaving the actual areas alone. Choosing better ones needs a look at each model at 55 units and beyond, and that is tuning to be done once the table allows it. The value of this step is that such tuning becomes a matter of one number in one row. Several comments must follow the code: the file's opening description, the example above `bigFacesOnly`, the note above the table, and the explanation of the camera, which belongs next to `withoutHiddenFaces` once `isScenery` is gone.

A test should pin the finished list through `gameModels`. The seven scenery names should each have a `far` index whose model is named with the " (far)" suffix and carries the same `sky`, and every opaque face in that copy should have an area of at least 0.35. The other named models should have `far` at -1, and the cars should still be marked as vehicles. The library test already builds the set, so these checks probably fit there; the per-row area itself is internal, and a test only meets it once a row uses a different value.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of names and builder functions into the finished model list. Each builder runs
  * once, and scenery loses the faces the camera can't see before it is stored. A second pass then
- * appends a coarser far copy of each scenery model and links the near one to it by index.
+ * appends a coarser far copy of each model whose row gives a far face area, and links the near one
+ * to it by index.
  * Positions in the list therefore matter: named models come first in table order, and far copies
  * follow.
  */
@@ -14,31 +15,28 @@
 namespace varno::art {
 namespace {
 
+// A vehicle gets a soft shadow, scenery loses its hidden faces, and a plain model gets neither.
+enum class Role { Plain, Vehicle, Scenery };
+
 struct Entry {
     const char* name;
     // A plain function pointer without arguments, so a builder that needs one goes through a small
     // wrapper.
     Mesh (*build)();
-    bool vehicle;
+    Role role;
     // Zero for everything but the bursts, the blast and the tank shot.
     float effectSeconds;
+    // The area of the smallest opaque face the far version keeps; zero for no far version.
+    float farFaceArea = 0.0f;
 };
-
-// The road and the scenery are only ever seen from above and from behind (the drive's camera
-// looks along +z): faces turned down or straight ahead are never seen, so they are not kept.
-bool isScenery(std::string_view name) {
-    return name == meshes::kRoad || name == meshes::kCountry || name == meshes::kCity ||
-           name == meshes::kDesert || name == meshes::kSnow || name == meshes::kTransition ||
-           name == meshes::kGate;
-}
 
 // Far away, small faces cover less than a pixel: the far version keeps the big ones only.
 constexpr float kFarFaceArea = 0.35f;
 
 // Works on a copy, so the near mesh stays whole, and thins only the opaque part; other materials
-// are carried over as they are. A right triangle with legs 1 and 0.5 has area 0.25 and goes, one
-// with legs 1 and 1 has 0.5 and stays.
-Mesh bigFacesOnly(const Mesh& mesh) {
+// are carried over as they are. With kFarFaceArea as the smallest area, a right triangle with legs
+// 1 and 0.5 has area 0.25 and goes, one with legs 1 and 1 has 0.5 and stays.
+Mesh bigFacesOnly(const Mesh& mesh, float smallest) {
     Mesh far = mesh;
     auto& tris = far.parts[static_cast<std::size_t>(Material::Opaque)];
     std::vector<Vertex> kept;
@@ -47,7 +45,7 @@
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
         const float area = 0.5f * glm::length(glm::cross(tris[i + 1].position - tris[i].position,
                                                          tris[i + 2].position - tris[i].position));
-        if (area < kFarFaceArea) continue;
+        if (area < smallest) continue;
         kept.insert(kept.end(), tris.begin() + static_cast<std::ptrdiff_t>(i),
                     tris.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
@@ -55,6 +53,8 @@
     return far;
 }
 
+// The road and the scenery are only ever seen from above and from behind (the drive's camera
+// looks along +z): faces turned down or straight ahead are never seen, so they are not kept.
 Mesh withoutHiddenFaces(Mesh mesh) {
     auto& tris = mesh.parts[static_cast<std::size_t>(Material::Opaque)];
     std::vector<Vertex> kept;
@@ -85,48 +85,48 @@
     return powerPickup(3);
 }
 
-// The order here becomes the order of the models. A new piece of scenery must also be added to
-// isScenery, or it gets neither the face removal nor a far version.
+// The order here becomes the order of the models. A last value gives the model a far version;
+// kFarFaceArea is the usual one, a smaller one keeps more of a model made of small faces.
 const Entry kEntries[] = {
-    {meshes::kDodge, muscleCar, true, 0.0f},
-    {meshes::kMustang, ponyCar, true, 0.0f},
-    {meshes::kCamaro, coupe, true, 0.0f},
-    {meshes::kLamb, wedgeSupercar, true, 0.0f},
-    {meshes::kBuggati, hypercar, true, 0.0f},
-    {meshes::kMonster, monsterTruck, true, 0.0f},
-    {meshes::kTank, tank, true, 0.0f},
-    {meshes::kBike, bike, true, 0.0f},
-    {meshes::kJet, jet, true, 0.0f},
-    {meshes::kSedan, sedan, true, 0.0f},
-    {meshes::kVan, van, true, 0.0f},
-    {meshes::kPickup, pickupTruck, true, 0.0f},
-    {meshes::kTruck, boxTruck, true, 0.0f},
-    {meshes::kPolice, policeCar, true, 0.0f},
-    {meshes::kTyre, looseTyre, false, 0.0f},
-    {meshes::kHelicopter, helicopter, true, 0.0f},
-    {meshes::kRotor, rotor, false, 0.0f},
-    {meshes::kLiveCircle, liveCircle, false, 0.0f},
-    {meshes::kCoin, coin, false, 0.0f},
-    {meshes::kEnergy, energy, false, 0.0f},
-    {meshes::kMonsterPickup, monsterPickup, false, 0.0f},
-    {meshes::kTankPickup, tankPickup, false, 0.0f},
-    {meshes::kBikePickup, bikePickup, false, 0.0f},
-    {meshes::kJetPickup, jetPickup, false, 0.0f},
-    {meshes::kRoad, roadSegment, false, 0.0f},
-    {meshes::kCountry, countrySet, false, 0.0f},
-    {meshes::kCity, citySet, false, 0.0f},
-    {meshes::kDesert, desertSet, false, 0.0f},
-    {meshes::kSnow, snowSet, false, 0.0f},
-    {meshes::kTransition, transitionArch, false, 0.0f},
-    {meshes::kGate, checkpointGate, false, 0.0f},
-    {meshes::kBlast, blast, false, gameplay::kBlastSeconds},
-    {meshes::kSpark, spark, false, gameplay::kSparkSeconds},
-    {meshes::kCoinBurst, coinBurst, false, gameplay::kCoinBurstSeconds},
-    {meshes::kEnergyBurst, energyBurst, false, gameplay::kEnergyBurstSeconds},
-    {meshes::kSpeedEffect, speedLines, false, 0.0f},
-    {meshes::kTurboEffect, turboFlames, false, 0.0f},
-    {meshes::kTankShot, tankShot, false, gameplay::kTankShotSeconds},
-    {meshes::kShowroom, showroom, false, 0.0f},
+    {meshes::kDodge, muscleCar, Role::Vehicle, 0.0f},
+    {meshes::kMustang, ponyCar, Role::Vehicle, 0.0f},
+    {meshes::kCamaro, coupe, Role::Vehicle, 0.0f},
+    {meshes::kLamb, wedgeSupercar, Role::Vehicle, 0.0f},
+    {meshes::kBuggati, hypercar, Role::Vehicle, 0.0f},
+    {meshes::kMonster, monsterTruck, Role::Vehicle, 0.0f},
+    {meshes::kTank, tank, Role::Vehicle, 0.0f},
+    {meshes::kBike, bike, Role::Vehicle, 0.0f},
+    {meshes::kJet, jet, Role::Vehicle, 0.0f},
+    {meshes::kSedan, sedan, Role::Vehicle, 0.0f},
+    {meshes::kVan, van, Role::Vehicle, 0.0f},
+    {meshes::kPickup, pickupTruck, Role::Vehicle, 0.0f},
+    {meshes::kTruck, boxTruck, Role::Vehicle, 0.0f},
+    {meshes::kPolice, policeCar, Role::Vehicle, 0.0f},
+    {meshes::kTyre, looseTyre, Role::Plain, 0.0f},
+    {meshes::kHelicopter, helicopter, Role::Vehicle, 0.0f},
+    {meshes::kRotor, rotor, Role::Plain, 0.0f},
+    {meshes::kLiveCircle, liveCircle, Role::Plain, 0.0f},
+    {meshes::kCoin, coin, Role::Plain, 0.0f},
+    {meshes::kEnergy, energy, Role::Plain, 0.0f},
+    {meshes::kMonsterPickup, monsterPickup, Role::Plain, 0.0f},
+    {meshes::kTankPickup, tankPickup, Role::Plain, 0.0f},
+    {meshes::kBikePickup, bikePickup, Role::Plain, 0.0f},
+    {meshes::kJetPickup, jetPickup, Role::Plain, 0.0f},
+    {meshes::kRoad, roadSegment, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kCountry, countrySet, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kCity, citySet, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kDesert, desertSet, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kSnow, snowSet, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kTransition, transitionArch, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kGate, checkpointGate, Role::Scenery, 0.0f, kFarFaceArea},
+    {meshes::kBlast, blast, Role::Plain, gameplay::kBlastSeconds},
+    {meshes::kSpark, spark, Role::Plain, gameplay::kSparkSeconds},
+    {meshes::kCoinBurst, coinBurst, Role::Plain, gameplay::kCoinBurstSeconds},
+    {meshes::kEnergyBurst, energyBurst, Role::Plain, gameplay::kEnergyBurstSeconds},
+    {meshes::kSpeedEffect, speedLines, Role::Plain, 0.0f},
+    {meshes::kTurboEffect, turboFlames, Role::Plain, 0.0f},
+    {meshes::kTankShot, tankShot, Role::Plain, gameplay::kTankShotSeconds},
+    {meshes::kShowroom, showroom, Role::Plain, 0.0f},
 };
 
 }  // namespace
@@ -135,8 +135,8 @@
     std::vector<ModelArt> models;
     models.reserve(2 * std::size(kEntries));
     for (const Entry& e : kEntries) {
-        Mesh mesh = isScenery(e.name) ? withoutHiddenFaces(e.build()) : e.build();
-        ModelArt art{e.name, std::move(mesh), e.vehicle, e.effectSeconds};
+        Mesh mesh = e.role == Role::Scenery ? withoutHiddenFaces(e.build()) : e.build();
+        ModelArt art{e.name, std::move(mesh), e.role == Role::Vehicle, e.effectSeconds};
         const Setting setting = settingOf(e.name);
         // Count means the name belongs to no setting; sky then keeps its default.
         if (setting != Setting::Count) art.sky = static_cast<int>(setting);
@@ -145,16 +145,18 @@
         art.warmUp = e.name == meshes::kBlast || e.name == meshes::kRotor;
         models.push_back(std::move(art));
     }
-    // Far versions of the scenery, kept after the named models.
+    // Far versions of the models whose row asks for one, kept after the named models.
     const std::size_t named = models.size();
     // The bound is the count taken before the loop, so the appended copies are not visited
-    // themselves.
+    // themselves. Up to there, model i was built from row i.
     for (std::size_t i = 0; i < named; ++i) {
-        if (!isScenery(models[i].name)) continue;
+        const float smallest = kEntries[i].farFaceArea;
+        if (smallest <= 0.0f) continue;
         // The size before the push is the index the copy will get: with 39 named models, the road
         // at 24 points to 39.
         models[i].far = static_cast<int>(models.size());
-        ModelArt far{models[i].name + " (far)", bigFacesOnly(models[i].mesh), false, 0.0f};
+        ModelArt far{models[i].name + " (far)", bigFacesOnly(models[i].mesh, smallest),
+                     models[i].vehicle, models[i].effectSeconds};
         far.sky = models[i].sky;
         models.push_back(std::move(far));
     }
